When the lexa position reader turns down its arguments, the error often does not say what to fix. A move that the game refuses is reported only by a numeric code. A `--cgp` position typed without quotes is called an unknown option, although `--cgp` is a valid one. `--racks` or `--seed` as the last word, with its value forgotten, is never reported as missing a value. The errors should say in words why a known refusal happened, that the position needs quotes, and which option has no value. Refusals must keep their code, and valid arguments must work as before.

`ReadLexaPosition` reports every failure through `error`, so that string is all a user has to go on. In three situations the string is wrong or too thin to act on. I treat them as one job, because each of them concerns telling the user what was wrong with the words that were typed.

The first situation is a refused move. When `PlayMove` returns anything other than `MOVE_APPLIED`, the message holds the move number and the raw result. If the third move uses letters that the player does not hold, the result is `MOVE_TILES_NOT_ON_RACK` and the user reads "the game refuses move 3 (code 2)". The 2 means something only to a person who has the constants of the game state at hand. With the reason appended, the same input gives "the game refuses move 3 (code 2): the tiles are not on the rack".

I keep the existing text as an exact prefix and put the reason after it. A script or a test that searches for the code still finds it in the same place, and the number stays useful for looking up the constant. The tutor's commands call this function and receive the same string argument as before, so nothing about the call changes.

The reasons belong in a small table inside a helper, `DescribeRefusal`, keyed by the named constants rather than by bare numbers. A switch would do the same work, but it would need two lines for each code and would be harder to scan. The helper returns the whole suffix, including the colon. For a code that is not in the table it returns an empty string, so the message then reads exactly as it does today and does not invent a reason.

I leave `MOVE_NOTHING_TO_CHALLENGE` out of the table on purpose. The move notation knows placements, passes and exchanges but no challenges, so that result should not arise here. The codes for a word of the wrong length, a word with the wrong letters and a word already played probably belong to the training rounds. The function works with whatever rules the caller passes, so I include them; three more entries cost little.

The second situation is `--cgp`. The present condition requires exactly two words, and its comment admits that a third word sends `--cgp` into the option loop, where it is reported as unknown. This is the easiest mistake to make with that form, because the notation separates the board, the racks, the scores and the count of scoreless turns by spaces. A position pasted without quotes therefore arrives as `--cgp` and four more words, and the user is told "unknown option --cgp", which is false. After the change the same five words give "the position after --cgp is one word, so it needs quotes".

I considered joining the extra words with spaces and reading the result. That would be lenient, but it would widen what the commands accept, while the documented form is one word. A clear refusal keeps the contract and teaches the right usage. The condition now looks only at the first word. Exactly two words go to `ReadCgpPosition` as before, and any other count ends in an error. With `--cgp` alone, the loop is skipped today and the user reads "no game file and no --racks". That becomes "the option --cgp has no value".

The third situation is an option at the very end. The loop runs only while `index + 1 < arguments.size()`, so a trailing option never enters it. After `--racks AB --seed`, the word `--seed` is left among the moves and is refused as an unreadable move, as the comment above the loop says. With `--racks` as the only word, the racks stay empty and the message claims that there is no `--racks`, although the user has just typed it. The cause in both cases is that the loop bound also serves as the check for a value, and it fails silently.

I let the loop run while the current word starts with "--" and test for the missing value inside it. The order of the two checks matters. If the missing value came first, a misspelt option at the end, such as `--sed`, would be reported as lacking a value, and the user would supply one only to learn that the option does not exist. So the name is checked first. That makes the final `else` branch of the old chain unnecessary, and the seed branch can be a plain `else`, because only the two known names get that far. One consequence is that an unknown option in last place is now called unknown, which is also more accurate than what it gets today.

Reading `arguments[index + 1]` stays safe, because it happens only after the check that the word exists. Since the loop advances by 2 only after that check, `index` can reach `arguments.size()` but never pass it. Whatever follows the options is therefore still a valid range, possibly an empty one. An option whose value is present takes the same path through the rack and seed parsing as now, so valid input gives the same position.

Tests should pin down the boundaries between these cases. `--cgp` should be tried with no further word, with one word that is a valid position, and with a position split at its spaces. `--racks` alone and `--seed` last after valid racks should each name the option in the message, and `--sed` in last place should be called unknown. For the refusals, one test should play a word with letters that the rack lacks and expect both "(code 2)" and the reason after it. A complete command line with racks, a seed and a few legal moves should still succeed, to show that the new loop bound leaves the moves alone. The comment at the top of the file also needs a small correction, because it says that the number of words decides the form, and for `--cgp` the first word alone now does.

@@ -1,7 +1,8 @@
 /*
  * Builds a position in the caller's game from one of three forms of argument: a game file, a
- * one-line position, or racks with a seed and moves that are played out. The number of words and
- * the leading "--" decide which form applies, and the first that fits is final. The played-out
+ * one-line position, or racks with a seed and moves that are played out. A single word without a
+ * leading "--" is a game file, and "--cgp" as the first word starts a one-line position; all else
+ * is read as the played-out form, and the first form that fits is final. The played-out
  * form takes the same steps as RunPlay but uses the rules it is given. On failure the reason is in
  * error, and the game may be left partly set up.
  */
@@ -33,6 +34,38 @@
     }
     return true;
 }
+
+// The words that follow the code in the message about a refused move. Empty for a code without an
+// entry, such as that of a challenge, which the move notation cannot express.
+std::string DescribeRefusal(int32_t code)
+{
+    struct CReason
+    {
+        int32_t m_code;
+        const char* m_text;
+    };
+    static constexpr CReason kReasons[] = {
+        {MOVE_TILES_NOT_ON_RACK, "the tiles are not on the rack"},
+        {MOVE_SQUARE_BEFORE_OCCUPIED, "the square before the word is occupied"},
+        {MOVE_SQUARE_FULL, "a square of the word is full"},
+        {MOVE_SQUARE_AFTER_OCCUPIED, "the square after the word is occupied"},
+        {MOVE_TOUCHES_NOTHING, "the word touches no tile on the board"},
+        {MOVE_MISSES_CENTRE, "the first word misses the centre"},
+        {MOVE_EXCHANGE_TOO_LARGE, "the exchange is too large"},
+        {MOVE_CONTRADICTS_LINE, "the word contradicts the tiles on its line"},
+        {MOVE_ONLY_PLURAL, "the play only makes a plural"},
+        {MOVE_LAYS_NO_TILE, "the play lays no tile"},
+        {MOVE_ALREADY_PLAYED, "the word is already played"},
+        {MOVE_OFF_BOARD, "the word runs off the board"},
+        {MOVE_ONE_TILE_FIRST, "the first play lays only one tile"},
+        {MOVE_WRONG_LENGTH, "the word has the wrong length"},
+        {MOVE_WRONG_LETTERS, "the word has the wrong letters"},
+    };
+    for (const CReason& reason : kReasons)
+        if (reason.m_code == code)
+            return std::string(": ") + reason.m_text;
+    return {};
+}
 } // namespace
 
 bool ReadLexaPosition(LexaArguments arguments, CGameRules* rules, CGameState* game,
@@ -40,19 +73,35 @@
 {
     if (arguments.size() == 1 && !arguments[0].starts_with("--"))
         return ReadGameFile(arguments[0], rules, game, error);
-    // Takes exactly two words. With a third, "--cgp" reaches the loop below and is reported as an
-    // unknown option.
-    if (arguments.size() == 2 && arguments[0] == "--cgp")
-        return ReadCgpPosition(arguments[1], rules, game, error);
+    // The notation has spaces in it, so a position typed without quotes arrives as several words.
+    if (!arguments.empty() && arguments[0] == "--cgp")
+    {
+        if (arguments.size() == 2)
+            return ReadCgpPosition(arguments[1], rules, game, error);
+        *error = arguments.size() == 1 ? "the option --cgp has no value"
+                                       : "the position after --cgp is one word, so it needs quotes";
+        return false;
+    }
     std::vector<std::string> racks;
     uint32_t seed = 1;
     size_t index = 0;
-    // An option without a value ends the loop and stays among the moves: after "--racks AB
-    // --seed", the word "--seed" is refused as an unreadable move.
-    for (; index + 1 < arguments.size() && arguments[index].starts_with("--"); index += 2)
+    // Each option takes the word after it as its value. The name is checked first, so that a
+    // misspelt option at the end is reported as unknown and not as lacking a value.
+    for (; index < arguments.size() && arguments[index].starts_with("--"); index += 2)
     {
+        const std::string_view option = arguments[index];
+        if (option != "--racks" && option != "--seed")
+        {
+            *error = "unknown option " + std::string(option);
+            return false;
+        }
+        if (index + 1 == arguments.size())
+        {
+            *error = "the option " + std::string(option) + " has no value";
+            return false;
+        }
         const std::string_view value = arguments[index + 1];
-        if (arguments[index] == "--racks")
+        if (option == "--racks")
         {
             if (!ParseRacks(value, &racks))
             {
@@ -60,7 +109,7 @@
                 return false;
             }
         }
-        else if (arguments[index] == "--seed")
+        else
         {
             const auto [stop, failure] =
                 std::from_chars(value.data(), value.data() + value.size(), seed);
@@ -69,11 +118,6 @@
                 *error = "the seed is a number";
                 return false;
             }
-        }
-        else
-        {
-            *error = "unknown option " + std::string(arguments[index]);
-            return false;
         }
     }
     if (racks.empty() || !RacksFitTheBag(*rules, racks))
@@ -103,7 +147,7 @@
         if (result != MOVE_APPLIED)
         {
             *error = "the game refuses move " + std::to_string(game->GetMoveCount() + 1) +
-                     " (code " + std::to_string(result) + ")";
+                     " (code " + std::to_string(result) + ")" + DescribeRefusal(result);
             return false;
         }
         // The rack must be filled before its player's next move is parsed, because ParsePlacement
